In the host frame demultiplexer, the order in which flags are tested and the handling of each kind of frame are stated in two separate places that must be kept in step by hand. If a flag is listed for testing but its handling is forgotten, its frames are silently passed on as video, and a control message would reach the video sink. Please state each non-video kind once, so that its flag, its place in the order, its handling and its warning text belong together. Results, precedence and warning texts must stay as they are today.

The demultiplexer currently decides what a frame is in two steps. First it walks `kTestOrder`, an array of twelve flags, and stores the first one that is set in `kind`. Then it runs a `switch` over `kind` with one case per flag and a `default` that means video. The array knows the order, the switch knows the handling, and nothing ties the two together.

The weak point is the `default` branch. It is meant for a `kind` of 0, that is, for a frame with none of the listed flags, but it also catches any listed flag that has no case. Take a frame whose only flag is `CURSOR_IMAGE`, with 40 bytes of JSON as payload, and suppose the flag is in `kTestOrder` but its case has been forgotten. The loop sets `kind` to that flag, the switch falls to `default`, `payload_len` is 40, and the caller receives a `VideoChunk` full of JSON with `keyframe` false. No warning is produced. All twelve flags have a case today, so this is a trap for the next kind and not a present fault.

The opposite slip is just as quiet. A case written for a flag that is missing from `kTestOrder` can never run, because `kind` only ever takes values from that array or stays 0. Those frames also go to the video branch. The compiler has no reason to object to either mistake, since the switch works on a plain `std::uint32_t` and has a `default`.

I want one row per kind that holds the flag, the function that decodes the frame and the warning for a payload that cannot be read. The position of the row is its priority. `demux_host_frame` then only looks for the first row whose flag is set and returns what that row's decoder gives. A flag cannot be tested without its row, and a row is by construction part of the order, so the two slips above have nowhere to happen.

A smaller remedy would be to keep the switch and change `default` so that only a `kind` of 0 counts as video. That would turn a forgotten case into some other result, but the two lists would remain and an unlisted case would still be dead code. A chain of `if` statements in priority order would merge the lists as well, but it would leave the function as long as it is now and make the order harder to read than a table does.

The decoders need a common signature so that a plain function pointer fits in a `constexpr` array. They take the frame, its timestamp and the row's warning. Only audio uses the timestamp, and the clipboard image, audio and swap marker decoders have no use for a warning because they accept whatever payload arrives. In those functions the unused parameters stay unnamed. Passing the whole header would also work, but the flags have already been used by then and `pts_us` is the one field a decoder still needs.

The six JSON kinds already share `read_record`, which receives a lambda that builds the event. A lambda per call does not fit a function pointer row well, so the step from record to event becomes a small set of `to_event` overloads, selected by the record type. `read_record` then depends on the record type alone and can stand directly in a row. Two overloads do more than wrap the record: the monitor list hands over its `monitors` vector, and the lock state hands over its `locked` flag, exactly as the lambdas do now.

Precedence has to come out the same, so the rows follow the order of `kTestOrder`, from `CURSOR_SHAPE` down to `SWAP_MARKER`. Consider a frame with both `CURSOR_SHAPE` and `CURSOR_POSITION` set and a payload of the single byte 5. Today the loop stops at `CURSOR_SHAPE` and the result is `CursorShape` with kind 5. With the table, the first row matches and its decoder reads the same byte, so the result is again kind 5. The position decoder, which would refuse a 1-byte payload, is never reached in either form.

Dropped frames carry three fields, and each has to survive. A cursor position frame with 5 payload bytes gives a `DroppedFrame` today with the warning "viewer: short cursor-position frame; ignoring", a `len` of 5 and no error. In the new form the decoder compares 5 with `kCursorPositionLen`, which is 8, and returns the row's warning with the same `len`. An empty cursor shape frame still has neither length nor error, while a malformed record or a clipboard text that is not UTF-8 still has an error text and no length. `DroppedFrame::warning` is a `std::string_view`, which is safe here because the rows refer to string literals that live as long as the program.

`KEYFRAME` deliberately gets no row. A frame with only that flag, or with no flag at all, runs through the loop without a match and reaches the video code after it. An empty video frame is still dropped without a warning, and any other becomes a `VideoChunk` whose `keyframe` comes from the header. A frame with both `KEYFRAME` and `AUDIO_DATA` is audio before and after, since the audio row matches first.

Ownership deserves a look as well. Decoders take the frame by const reference and copy what they keep, so none of them can empty the buffer. Only the video path moves `frame`, and it does so after the loop, when no decoder will run any more. Megabytes of video are therefore still passed on without a copy, and the header values are read from the already decoded header after the move, as they are now.

The decoders rely on the frame holding a full header, because they subtract `HostFrameHeader::kSize` from its size. That check stays at the top of `demux_host_frame`, before the loop, so no decoder sees a shorter frame. I note the requirement at the `Decoder` type, since the functions now stand apart from the check.

One limit is worth admitting: a row written with a flag alone would compile and hold a null decoder. That is far more conspicuous in a table than a missing case in a long switch, and it would fail on the first such frame instead of passing as video. Nothing changes for callers. The video task hands over a decrypted frame and gets the same variant back, and `demux_host_frame` and `utf8_error` keep their signatures.

Tests should pin down one good frame per flag, which also proves that every row has a working decoder. They should also cover each warning text with its `len` and `error`, and a few frames with two flags set, such as `CURSOR_SHAPE` with `CURSOR_POSITION` and `KEYFRAME` with `AUDIO_DATA`. Frames that end right after the header are useful too: the clipboard image and audio give events with no bytes, the cursor shape gives its warning, and video gives the silent drop. The existing demultiplexer tests probably cover much of this already and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns one host frame into one result: a viewer event, a video chunk, a swap marker or a dropped
- * frame. The header's flags choose the kind through a fixed test order, and a frame with none of
- * the listed bits is taken as video. The JSON kinds share one reader, which turns a parse error
- * into a dropped frame.
+ * frame. One ordered table pairs flags with decoders, and the first row whose flag is set decides;
+ * a frame with none of the listed bits is taken as video. The JSON kinds share one reader, which
+ * turns a parse error into a dropped frame.
  */
 #include "kestrova/viewer_core/host_frame_demux.hpp"
 
@@ -23,12 +23,15 @@
 constexpr std::uint8_t kMaxCursorKind = 13;
 constexpr std::size_t kCursorPositionLen = 8;
 
-// Test order: the first set bit of this list decides what the frame is.
-constexpr std::array kTestOrder = {
-    host_flag::CURSOR_SHAPE,   host_flag::CURSOR_POSITION, host_flag::HOST_CONTROL_RESULT,
-    host_flag::MONITOR_LIST,   host_flag::ENCODER_INFO,    host_flag::HOST_LOCK_STATE,
-    host_flag::CURSOR_IMAGE,   host_flag::CLIPBOARD_TEXT,  host_flag::CLIPBOARD_IMAGE,
-    host_flag::CLIPBOARD_FILES, host_flag::AUDIO_DATA,     host_flag::SWAP_MARKER,
+// Makes the result of one kind of frame. The frame must hold a full header; `warning` is the text
+// for a payload that cannot be read.
+using Decoder = DemuxedFrame (*)(const FrameBytes& frame, std::uint64_t pts_us,
+                                 std::string_view warning);
+
+struct FrameKind {
+  std::uint32_t flag = 0;
+  Decoder decode = nullptr;
+  std::string_view warning{};  // left empty where every payload is accepted
 };
 
 // Built by shifts, so the result does not depend on the machine's byte order: 3F 80 00 00 gives
@@ -51,15 +54,80 @@
           frame.size() - HostFrameHeader::kSize};
 }
 
+// The event for each JSON record, chosen by the record's type.
+auto to_event(proto::HostControlResult r) { return ViewerEvent::HostControlResult{std::move(r)}; }
+auto to_event(proto::MonitorList r) { return ViewerEvent::Monitors{std::move(r.monitors)}; }
+auto to_event(proto::EncoderInfo r) { return ViewerEvent::EncoderInfo{std::move(r)}; }
+auto to_event(proto::HostLockState r) { return ViewerEvent::HostLocked{r.locked}; }
+auto to_event(proto::CursorImage r) { return ViewerEvent::CursorImage{std::move(r)}; }
+auto to_event(proto::ClipboardFileList r) { return ViewerEvent::ClipboardFiles{std::move(r)}; }
+
 // Reads a JSON record from the payload and wraps it in its event, or drops the frame
 // with the record's warning.
-template <class Record, class Make>
-DemuxedFrame read_record(const FrameBytes& frame, std::string_view warning,
-                         Make make) {
+template <class Record>
+DemuxedFrame read_record(const FrameBytes& frame, std::uint64_t, std::string_view warning) {
   auto r = proto::from_json<Record>(as_text(frame));
   if (!r) return DroppedFrame{warning, std::nullopt, r.error().chain()};
-  return ViewerEvent(make(std::move(*r)));
-}
+  return ViewerEvent(to_event(std::move(*r)));
+}
+
+DemuxedFrame decode_cursor_shape(const FrameBytes& frame, std::uint64_t, std::string_view warning) {
+  if (frame.size() == HostFrameHeader::kSize) return DroppedFrame{warning, {}, {}};
+  std::uint8_t k = frame.data()[HostFrameHeader::kSize];
+  // Kinds 1 to 13 pass through; 0 and anything from 14 up become 0.
+  return ViewerEvent(ViewerEvent::CursorShape{k >= 1 && k <= kMaxCursorKind ? k : std::uint8_t{0}});
+}
+
+DemuxedFrame decode_cursor_position(const FrameBytes& frame, std::uint64_t,
+                                    std::string_view warning) {
+  const std::size_t payload_len = frame.size() - HostFrameHeader::kSize;
+  // Two 4-byte floats are read; bytes after the eighth are ignored.
+  if (payload_len < kCursorPositionLen) return DroppedFrame{warning, payload_len, {}};
+  const std::uint8_t* payload = frame.data() + HostFrameHeader::kSize;
+  return ViewerEvent(ViewerEvent::CursorPosition{load_be_f32(payload), load_be_f32(payload + 4)});
+}
+
+DemuxedFrame decode_clipboard_text(const FrameBytes& frame, std::uint64_t,
+                                   std::string_view warning) {
+  if (auto err = utf8_error(as_text(frame))) return DroppedFrame{warning, {}, std::move(*err)};
+  return ViewerEvent(ViewerEvent::ClipboardText{std::string(as_text(frame))});
+}
+
+DemuxedFrame decode_clipboard_image(const FrameBytes& frame, std::uint64_t, std::string_view) {
+  return ViewerEvent(ViewerEvent::ClipboardImage{copy_payload(frame)});
+}
+
+DemuxedFrame decode_audio(const FrameBytes& frame, std::uint64_t pts_us, std::string_view) {
+  return ViewerEvent(ViewerEvent::Audio{copy_payload(frame), pts_us});
+}
+
+DemuxedFrame decode_swap_marker(const FrameBytes&, std::uint64_t, std::string_view) {
+  return SwapMarkerFrame{};
+}
+
+// Every kind but video, in test order: the first row whose flag is set decides what the frame is.
+constexpr std::array kFrameKinds = {
+    FrameKind{host_flag::CURSOR_SHAPE, decode_cursor_shape, "viewer: empty cursor frame; ignoring"},
+    FrameKind{host_flag::CURSOR_POSITION, decode_cursor_position,
+              "viewer: short cursor-position frame; ignoring"},
+    FrameKind{host_flag::HOST_CONTROL_RESULT, read_record<proto::HostControlResult>,
+              "viewer: malformed HostControlResult; ignoring"},
+    FrameKind{host_flag::MONITOR_LIST, read_record<proto::MonitorList>,
+              "viewer: malformed MonitorList; ignoring"},
+    FrameKind{host_flag::ENCODER_INFO, read_record<proto::EncoderInfo>,
+              "viewer: malformed EncoderInfo; ignoring"},
+    FrameKind{host_flag::HOST_LOCK_STATE, read_record<proto::HostLockState>,
+              "viewer: malformed HostLockState; ignoring"},
+    FrameKind{host_flag::CURSOR_IMAGE, read_record<proto::CursorImage>,
+              "viewer: malformed CursorImage; ignoring"},
+    FrameKind{host_flag::CLIPBOARD_TEXT, decode_clipboard_text,
+              "viewer: non-UTF8 clipboard frame; ignoring"},
+    FrameKind{host_flag::CLIPBOARD_IMAGE, decode_clipboard_image},
+    FrameKind{host_flag::CLIPBOARD_FILES, read_record<proto::ClipboardFileList>,
+              "viewer: malformed clipboard file list; ignoring"},
+    FrameKind{host_flag::AUDIO_DATA, decode_audio},
+    FrameKind{host_flag::SWAP_MARKER, decode_swap_marker},
+};
 
 }  // namespace
 
@@ -121,77 +189,20 @@
   auto header = HostFrameHeader::read(frame);
   if (!header) return DroppedFrame{"short frame; ignoring", frame.size(), std::nullopt};
   const std::size_t payload_len = frame.size() - HostFrameHeader::kSize;
-  const std::uint8_t* payload = frame.data() + HostFrameHeader::kSize;
-
-  std::uint32_t kind = 0;
-  // With several listed bits set, the earliest in the list wins and the others are ignored.
-  // KEYFRAME is not listed, so on its own it leaves kind at 0 and the frame goes to the video
-  // branch.
-  for (auto bit : kTestOrder) {
-    if (header->flags & bit) {
-      kind = bit;
-      break;
-    }
+
+  // With several listed bits set, the earliest row wins and the others are ignored. KEYFRAME has
+  // no row, so on its own it leaves the frame to the video code below.
+  for (const FrameKind& kind : kFrameKinds) {
+    if (header->flags & kind.flag) return kind.decode(frame, header->pts_us, kind.warning);
   }
 
-  switch (kind) {
-    case host_flag::CURSOR_SHAPE: {
-      if (payload_len == 0) return DroppedFrame{"viewer: empty cursor frame; ignoring", {}, {}};
-      std::uint8_t k = payload[0];
-      // Kinds 1 to 13 pass through; 0 and anything from 14 up become 0.
-      return ViewerEvent(ViewerEvent::CursorShape{k >= 1 && k <= kMaxCursorKind ? k : std::uint8_t{0}});
-    }
-    case host_flag::CURSOR_POSITION:
-      // Two 4-byte floats are read; bytes after the eighth are ignored.
-      if (payload_len < kCursorPositionLen) {
-        return DroppedFrame{"viewer: short cursor-position frame; ignoring", payload_len, {}};
-      }
-      return ViewerEvent(ViewerEvent::CursorPosition{load_be_f32(payload), load_be_f32(payload + 4)});
-    case host_flag::HOST_CONTROL_RESULT:
-      return read_record<proto::HostControlResult>(
-          frame, "viewer: malformed HostControlResult; ignoring",
-          [](auto r) { return ViewerEvent::HostControlResult{std::move(r)}; });
-    case host_flag::MONITOR_LIST:
-      return read_record<proto::MonitorList>(
-          frame, "viewer: malformed MonitorList; ignoring",
-          [](auto r) { return ViewerEvent::Monitors{std::move(r.monitors)}; });
-    case host_flag::ENCODER_INFO:
-      return read_record<proto::EncoderInfo>(
-          frame, "viewer: malformed EncoderInfo; ignoring",
-          [](auto r) { return ViewerEvent::EncoderInfo{std::move(r)}; });
-    case host_flag::HOST_LOCK_STATE:
-      return read_record<proto::HostLockState>(
-          frame, "viewer: malformed HostLockState; ignoring",
-          [](auto r) { return ViewerEvent::HostLocked{r.locked}; });
-    case host_flag::CURSOR_IMAGE:
-      return read_record<proto::CursorImage>(
-          frame, "viewer: malformed CursorImage; ignoring",
-          [](auto r) { return ViewerEvent::CursorImage{std::move(r)}; });
-    case host_flag::CLIPBOARD_TEXT: {
-      if (auto err = utf8_error(as_text(frame))) {
-        return DroppedFrame{"viewer: non-UTF8 clipboard frame; ignoring", {}, std::move(*err)};
-      }
-      return ViewerEvent(ViewerEvent::ClipboardText{std::string(as_text(frame))});
-    }
-    case host_flag::CLIPBOARD_IMAGE:
-      return ViewerEvent(ViewerEvent::ClipboardImage{copy_payload(frame)});
-    case host_flag::CLIPBOARD_FILES:
-      return read_record<std::vector<proto::ClipboardFileEntry>>(
-          frame, "viewer: malformed clipboard file list; ignoring",
-          [](auto r) { return ViewerEvent::ClipboardFiles{std::move(r)}; });
-    case host_flag::AUDIO_DATA:
-      return ViewerEvent(ViewerEvent::Audio{copy_payload(frame), header->pts_us});
-    case host_flag::SWAP_MARKER:
-      return SwapMarkerFrame{};
-    default:
-      // Video; an empty one is dropped without a word.
-      if (payload_len == 0) return DroppedFrame{};
-      // The whole buffer is moved, header included, with the offset marking where the payload
-      // starts, so video data is not copied here. The header was decoded into its own values and
-      // stays readable after the move.
-      return VideoChunk{std::move(frame), HostFrameHeader::kSize, header->pts_us,
-                        (header->flags & host_flag::KEYFRAME) != 0};
-  }
+  // Video; an empty one is dropped without a word.
+  if (payload_len == 0) return DroppedFrame{};
+  // The whole buffer is moved, header included, with the offset marking where the payload
+  // starts, so video data is not copied here. The header was decoded into its own values and
+  // stays readable after the move.
+  return VideoChunk{std::move(frame), HostFrameHeader::kSize, header->pts_us,
+                    (header->flags & host_flag::KEYFRAME) != 0};
 }
 
 }  // namespace kestrova::viewer_core
